The shared-table tests leave a gap around a writer that dies after its transaction has been flushed and its redo log has a file. The rollback from that file is exercised through a read-only open, while the two ordinary roads are not: a writing session that opens the table next, and a session that already has the table open and waits for it. Please cover both. Each should show that the log is there after the death and gone after the rollback, and that the five former films are intact. These are the roads where a missed rollback would let dead changes stay.

The test of the waiting session starts a worker with the point "hold", reads the line "holding", kills the worker and then appends film 8 through a table that was open all along. It expects record 6 and no log afterwards. It makes no claim that a log file ever existed before the append, so its `EXPECT_FALSE(LogExists())` would also hold if no file had to be removed at all.

The reader's test is different. Its worker goes to the point "flushed", and after the kill the test expects `LogExists()` to be true, so there is a real file to roll back from. The session that meets this file, however, is opened with rights 0. The engine's header says that a dead session found while waiting has its log rolled back before the lock is handed out, and that recovery puts back a torn flush and then the redo log. A writing open and a waiting writer should therefore both cope with the flushed state, and that is what I want to pin down.

The first new case is the plain one. Five films are made, a worker dies at "flushed", and the log is expected to exist. Then `FSession` opens the table with its default writing rights. After the open the log must be gone, and `ExpectFormerFilms` must find exactly five records with their titles, notes and pictures. No other session has the table open here, so nobody but the opening session can do the rollback.

The second case keeps the table open from before the worker starts, with the unlock harness running as in the neighbouring test. After the kill the log exists, and `AppendFilm(*table, 8)` has to wait, find the dead writer and roll it back before its own record goes in. The answer must be 6, the log must be gone, films 1 to 5 must be as they were made, and record 6 must carry the title of film 8. Checking all five films matters more here than in the "hold" case, because the dead changes have been flushed and the session may hold older pages in its cache.

Concrete values show the difference. With "hold", the waiting test makes no statement about the log before the append and gets 6 from it. With "flushed", the new test first sees `LogExists()` answer true, then also gets 6, and then sees false. If the rollback were skipped, a record the dead writer appended would probably push that number above 6 or make the record count differ from 6, and a changed film would fail the comparison of its title, notes or picture.

Four tests would now start a "crash" worker, wait for "holding" and kill it, so I put those three steps into a helper of the fixture, `KillInTransaction`, which takes the station and the point. The waiting test and the reader's test use it as well. A loop over both points inside the waiting test would be an alternative, but it would need a fresh directory for each round and would hide which road failed. Two named tests report that directly.

The helper has one trap. An `ASSERT_EQ` inside a function only leaves that function, so a worker that never reports "holding" would let the calling test run on without a dead writer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop the two existing tests have today. The worker object also ends with the helper instead of with the test. That is harmless, because the process is already killed and reaped by then, and neither test uses the object after the kill.

Both new cases set the lock poll count to 40, as the tests around them do, so that a wait for the dead entry stays short. I leave the table's check report out of them: the films, the record count and the log file are what the rollback promises here. The comment about the dead process being reaped before the wait begins stays in front of the kill, where it still explains the order.

@@ -63,6 +63,12 @@
     }
   }
   bool LogExists() const { return std::filesystem::exists(FDir.Path8("films.tdbr")); }
+  // A process of that station, killed (and reaped) inside its transaction once it holds at Point.
+  void KillInTransaction(const std::string& Station, const std::string& Point) {
+    Worker worker({"crash", rtl::ToUtf8(Path()), Station, Point});
+    ASSERT_EQ("holding", worker.Line(60)) << Point;
+    worker.Kill();
+  }
 
   testdir::TempDirectory FDir{"dozsharedtable"};
   TableSession FSession{4711};
@@ -109,6 +115,19 @@
   }
 }
 
+// Killed after a flush, the process leaves a log file behind; the next writing open rolls the
+// transaction back from it and removes it.
+TEST_F(SharedTable, FlushedTransactionOfAKilledProcessIsRolledBackAtTheNextOpen) {
+  MakeFilms(5);
+  SetLockPollCount(40);
+  ASSERT_NO_FATAL_FAILURE(KillInTransaction("25", "flushed"));
+  EXPECT_TRUE(LogExists());
+  auto table = OpenFilms(FSession, Path());
+  ASSERT_NE(nullptr, table) << rtl::ToUtf8(FSession.Services.LastErrorMsg());
+  EXPECT_FALSE(LogExists());
+  ExpectFormerFilms(*table, "after the next open");
+}
+
 TEST_F(SharedTable, SessionWaitingForTheTableRollsBackTheDeadWritersTransaction) {
   MakeFilms(5);
   SetLockPollCount(40);
@@ -117,13 +136,11 @@
   UnlockHarness harness;
   TDozBaseTable* t = table.get();
   const int id = harness.Add([t](uint32_t Ticks) { t->CheckUnlock(Ticks); });
-  Worker worker({"crash", rtl::ToUtf8(Path()), "22", "hold"});
-  ASSERT_EQ("holding", worker.Line(60));
   // Dead (and reaped) before the wait begins: the lock file still counts its write lock, so the
   // session waits out its polls, then finds the dead entry. A kill timed to fall inside the
   // wait races the wait's end under load (the death of a process can take longer than the
   // whole wait).
-  worker.Kill();
+  ASSERT_NO_FATAL_FAILURE(KillInTransaction("22", "hold"));
   const int32_t appended = AppendFilm(*table, 8);
   harness.Remove(id);
   EXPECT_EQ(6, appended) << rtl::ToUtf8(FSession.Services.LastErrorMsg());
@@ -132,6 +149,26 @@
   EXPECT_EQ(FilmTitle(8), ReadFilm(*table, 6).Title);
   EXPECT_EQ(FilmNotes(4), ReadFilm(*table, 4).Notes);
   EXPECT_EQ(FilmTitle(2), ReadFilm(*table, 2).Title);
+}
+
+// The same with a transaction flushed before its writer died: the waiting session rolls it back
+// from the log file before its own film goes in.
+TEST_F(SharedTable, SessionWaitingForTheTableRollsBackAFlushedTransaction) {
+  MakeFilms(5);
+  SetLockPollCount(40);
+  auto table = OpenFilms(FSession, Path());
+  ASSERT_NE(nullptr, table);
+  UnlockHarness harness;
+  TDozBaseTable* t = table.get();
+  const int id = harness.Add([t](uint32_t Ticks) { t->CheckUnlock(Ticks); });
+  ASSERT_NO_FATAL_FAILURE(KillInTransaction("26", "flushed"));
+  EXPECT_TRUE(LogExists());
+  const int32_t appended = AppendFilm(*table, 8);
+  harness.Remove(id);
+  EXPECT_EQ(6, appended) << rtl::ToUtf8(FSession.Services.LastErrorMsg());
+  EXPECT_FALSE(LogExists());
+  ExpectFormerFilms(*table, "after the wait", 6);
+  EXPECT_EQ(FilmTitle(8), ReadFilm(*table, 6).Title);
 }
 
 // A writer killed while it gives the table back, after its films reached the files: the
@@ -174,9 +211,7 @@
   UnlockHarness harness;
   TDozBaseTable* w = writer.get();
   const int id = harness.Add([w](uint32_t Ticks) { w->CheckUnlock(Ticks); });
-  Worker worker({"crash", rtl::ToUtf8(Path()), "23", "flushed"});
-  ASSERT_EQ("holding", worker.Line(60));
-  worker.Kill();
+  ASSERT_NO_FATAL_FAILURE(KillInTransaction("23", "flushed"));
   EXPECT_TRUE(LogExists());
   {
     TableSession readerSession(4712);
